The decibel-to-gain tests do not check everything that the conversion promises. The cases labelled "in place" read one array and write another, so converting an array onto itself is never tested. Known levels reach the kernel one element at a time, which skips its four-element step, and the lowest-exponent check at -761 dB leaves out the scalar reference. Elements in front of the output are checked only for the kernel and only at one offset, and no count leaves two elements after a full step. Please cover these cases for both forms, and keep the existing checks as strong as they are.

The documented contract of `decibelsToGain` says that source and destination may be the same array, that four elements are converted in each step and the last count mod 4 one by one, and that nothing past the count is written. The scalar reference has the same contract. I compare the tests with these promises, and several of the promises are checked in name only or for only one of the two forms.

The clearest problem is the `inPlace` flag. When it is true, `kernel` starts as a copy of `source`, but the call still reads from `source.data() + offset` and writes to `kernel.data() + offset`. These are two separate arrays. The flag therefore changes only what the destination holds before the call, and the conversion never reads memory that it also writes. The reference call has the same flaw.

A concrete failure shows why this matters. Suppose a kernel stored the scaled exponent in the destination and then read the source again. For a level of 20 dB it would store about 2.3026. With separate arrays the second read still finds 20, and the result is 10. With one array the second read finds 2.3026, and the result is about 1.30. The present "in place" cases would accept such a kernel, although a caller that converts an array onto itself would get wrong gains.

The cure is to let each form read the array that it writes when `inPlace` is true. `kernel` and `reference` are already separate copies of the levels, so each can be converted onto itself without disturbing the other. `source` then stays intact, which is useful because the failure message for a mismatch prints the level from `source`. I could instead convert `source` itself, but then the second form would need a fresh copy and the message would print a gain where it says dB.

The known-value table has a different gap. Each case passes one level with a count of 1. By the contract, a count of 1 leaves the kernel no full step, so these cases reach only the one-by-one part. The four-element step is tied to the known values only indirectly, through the bitwise comparison with the reference on random levels. Exact inputs such as 0 dB, 1000 dB or -762 dB are not placed in that step on purpose.

Five copies of one level are the smallest input that goes through both parts: four in a step and one left over. For 20 dB the present code checks one result against 10 with a tolerance of 1e-5. The new code checks five results against the same value with the same tolerance. For -1000 dB it expects five exact zeros. Four copies would lose the one-by-one path that is covered today, so five is the right number.

The conversion of the copies belongs in one small helper, because the check at -761 dB needs the same thing. The helper takes the existing `reference` flag and chooses the form from it, so the outer loop and the wording of the messages can stay close to what they are. It also keeps the idea of filling the output with -1. No gain is negative, so an element that is left unwritten still fails, even in the cases that expect 0. The failure message gains the index of the copy, which tells a fault in the step (copies 0 to 3) from one in the remainder (copy 4).

The check at -761 dB currently calls only the kernel, again with a count of 1. This level is about 2^-126.4 and rounds to the exponent -126, the lowest of a normal float, so it lies just on the safe side of the point where the result becomes 0. An off-by-one in the reference at that point deserves a direct failure as much as one in the kernel. Running both forms over five copies gives that, and each result must be greater than 0.

The guards are uneven as well. Behind the output, both forms have `kGuard` elements checked. In front of it, one element is checked, for the kernel alone, and only when `offset` is 1. With an offset of 0 the array begins at the first result, so a write in front of it would land outside the vector and no expectation would notice. The reference is never checked on that side.

Starting the range at `kGuard` and `kGuard + 1` fixes this with little disturbance. The vector size is already computed from `offset`, so it grows by itself. Eight floats are 32 bytes, a whole number of 16-byte SSE registers, so the first start keeps the alignment of the array and the second stays one float off, exactly as 0 and 1 do now. Each run then has at least eight elements in front of the output and eight behind it.

With guards on both sides, the expected value becomes simpler. The source's guards are filled with `kGuardValue` and never receive a level, so `inPlace ? source[at] : kGuardValue` gives `kGuardValue` either way. Comparing with that constant directly is equally strict. It also no longer depends on `source` being unharmed. The special case for an offset of 1 has no further purpose, because the loop over the guards now reaches the element directly before the array at both offsets.

The list of counts has one hole. After at least one full step, 5, 257 and 605 leave one element, 255 and 4099 leave three, and 256 leaves none. Two left over appears only as the count 2, where no step comes first. Adding 6 covers a step followed by two single elements. The extra count also changes which random levels the later runs draw, but that is harmless: the two forms must agree in every bit at any level between -900 and 900 dB.

All the new expectations follow from the documented contract or from values that the tests already assert, so they should hold for the conversion as it stands. The comments have to follow too: the file's opening description and the one above the bitwise test should mention in-place conversion and guards on both sides. The test names can remain, because the bitwise test still proves what its name says and now proves a little more.

@@ -1,7 +1,8 @@
 /*
  * Checks the decibel-to-gain conversion in two forms, the kernel and its scalar reference. Known
- * values pin both to the right curve and to its limits at extreme levels. Random levels then
- * require the two to agree in every bit, with guard elements around the output to reveal stray
+ * values pin both to the right curve and to its limits at extreme levels, in the kernel's step of
+ * four as well as one by one. Random levels then require the two to agree in every bit, into a
+ * second array and in place, with guard elements on both sides of the output to reveal stray
  * writes. The last test covers counts that leave nothing to convert.
  */
 #include "products/kel-n/interface/DecibelKernels.h"
@@ -25,6 +26,20 @@
     const char* catches;
 };
 
+// The kernel converts four elements a step and what remains one by one, so five copies of a level
+// take it through both paths.
+std::vector<float> gainsOfFiveCopies(bool reference, float decibels) {
+    constexpr int kCopies = 5;
+    const std::vector<float> source(kCopies, decibels);
+    // No gain is negative, so an element left unwritten fails even the cases that expect 0.
+    std::vector<float> gains(kCopies, -1.0f);
+    if (reference)
+        reverb::scalar::decibelsToGain(source.data(), gains.data(), kCopies);
+    else
+        reverb::decibelsToGain(source.data(), gains.data(), kCopies);
+    return gains;
+}
+
 TEST(DecibelKernels, convertsDecibelsToGainsAndClampsTheExponent) {
     const ValueCase cases[] = {
         {0.0f, 1.0f, 0.0f, "0 dB is exactly 1: the polynomial's constant term and 2^0"},
@@ -40,27 +55,27 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.catches);
         for (const bool reference : {false, true}) {
-            // No gain is negative, so a call that writes nothing fails even the cases that expect
-            // 0.
-            float out = -1.0f;
-            if (reference)
-                reverb::scalar::decibelsToGain(&c.decibels, &out, 1);
-            else
-                reverb::decibelsToGain(&c.decibels, &out, 1);
-            EXPECT_NEAR(out, c.expected, c.tolerance)
-                << (reference ? "reference" : "kernel") << " at " << c.decibels;
-            EXPECT_TRUE(std::isfinite(out));
+            const std::vector<float> gains = gainsOfFiveCopies(reference, c.decibels);
+            for (std::size_t i = 0; i < gains.size(); ++i) {
+                EXPECT_NEAR(gains[i], c.expected, c.tolerance)
+                    << (reference ? "reference" : "kernel") << " at " << c.decibels << ", copy " << i;
+                EXPECT_TRUE(std::isfinite(gains[i]));
+            }
         }
     }
     // -761 dB is 2^-126.4, which rounds to the exponent -126, the lowest of a normal float; -762
     // dB is 2^-126.57 and rounds to -127.
-    float low = -761.0f, out = 0.0f;
-    reverb::decibelsToGain(&low, &out, 1);
-    EXPECT_GT(out, 0.0f) << "-761 dB is still above the zero-field exponent";
+    for (const bool reference : {false, true}) {
+        for (const float gain : gainsOfFiveCopies(reference, -761.0f)) {
+            EXPECT_GT(gain, 0.0f) << (reference ? "reference" : "kernel")
+                                  << ": -761 dB is still above the zero-field exponent";
+        }
+    }
 }
 
-// Every kernel count, aligned and one float off; guards past the count must stay untouched, so that an array
-// of exactly count elements (the decay factors: width + 4) is never written past its end.
+// Every kernel count, aligned and one float off, into a second array and in place; guards on both sides of
+// the output must stay untouched, so that an array of exactly count elements (the decay factors: width + 4)
+// is never written before its start or past its end.
 TEST(DecibelKernels, matchesItsReferenceBitForBitAndWritesNothingPastTheCount) {
     constexpr int kGuard = 8;
     // The source's guards hold this too: read as a level it would give the clamped top gain, so a
@@ -71,8 +86,9 @@
     std::uniform_real_distribution<float> level(-900.0f, 900.0f);
     // 256 divides evenly by any power-of-two block up to its own size, 255 leaves the longest
     // possible tail and 257 a single element.
-    for (const int count : {0, 1, 2, 3, 4, 5, 255, 256, 257, 605, 4099}) {
-        for (const int offset : {0, 1}) {
+    for (const int count : {0, 1, 2, 3, 4, 5, 6, 255, 256, 257, 605, 4099}) {
+        // kGuard floats fill whole SSE registers, so the guards in front keep the array's alignment.
+        for (const int offset : {kGuard, kGuard + 1}) {
             for (const bool inPlace : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
                              << "count " << count << " offset " << offset << " in place " << inPlace);
@@ -81,8 +97,11 @@
                     source[static_cast<std::size_t>(offset + i)] = level(random);
                 std::vector<float> kernel = inPlace ? source : std::vector<float>(source.size(), kGuardValue);
                 std::vector<float> reference = kernel;
-                reverb::decibelsToGain(source.data() + offset, kernel.data() + offset, count);
-                reverb::scalar::decibelsToGain(source.data() + offset, reference.data() + offset, count);
+                // In place, each form reads the array it writes; source keeps the levels for the message.
+                const float* kernelInput = (inPlace ? kernel : source).data() + offset;
+                const float* referenceInput = (inPlace ? reference : source).data() + offset;
+                reverb::decibelsToGain(kernelInput, kernel.data() + offset, count);
+                reverb::scalar::decibelsToGain(referenceInput, reference.data() + offset, count);
                 for (int i = 0; i < count; ++i) {
                     const auto at = static_cast<std::size_t>(offset + i);
                     // Comparing bits is stricter than comparing floats, which would take 0 and -0
@@ -92,14 +111,12 @@
                         << "element " << i << " of " << source[at] << " dB";
                 }
                 for (int i = 0; i < kGuard; ++i) {
-                    const auto at = static_cast<std::size_t>(offset + count + i);
-                    EXPECT_EQ(kernel[at], inPlace ? source[at] : kGuardValue) << "guard " << i;
-                    EXPECT_EQ(reference[at], inPlace ? source[at] : kGuardValue) << "reference guard " << i;
-                }
-                // Only with an offset of 1 does element 0 lie outside the converted range; with 0
-                // it is the first result.
-                if (offset == 1) {
-                    EXPECT_EQ(kernel[0], inPlace ? source[0] : kGuardValue) << "nothing before the array";
+                    const auto before = static_cast<std::size_t>(offset - 1 - i);
+                    const auto after = static_cast<std::size_t>(offset + count + i);
+                    EXPECT_EQ(kernel[before], kGuardValue) << "guard " << i << " before the array";
+                    EXPECT_EQ(reference[before], kGuardValue) << "reference guard " << i << " before the array";
+                    EXPECT_EQ(kernel[after], kGuardValue) << "guard " << i << " after the array";
+                    EXPECT_EQ(reference[after], kGuardValue) << "reference guard " << i << " after the array";
                 }
             }
         }
